The tree generator can repeat a given percentage of URLs and add further keys to a given percentage of shortcuts, but no test checks that either setting has any effect. Nothing checks the folder and shortcut counts it reports, or that a plain tree holds only ordinary shortcuts. A benchmark or demo that relies on these options could quietly run on the wrong data. Please cover both percentages on plain trees, the plain tree itself, the reported counts for the generated trees, extra keys in the odd tree, and the command's repeat option at 100.

The generator's options include `duplicatePercent` and `extraKeysPercent`, and its summary reports `folders` and `shortcuts`. The helper `Generate` receives that summary and only asks whether it is there, with `EXPECT_TRUE(summary)`. It then reads the tree back into a `Snapshot` and returns it, so the two numbers in the summary are never compared with anything.

This matters because the numbers and percentages are what a user of the tree relies on. Suppose the generator writes 12 folders and reports 0. Today `Generate` accepts that, because the optional holds a value. If it compares the summary with the snapshot, 0 against 12 fails at once, and it fails in each test that builds its tree through `Generate`.

The percentages have a similar gap. If `duplicatePercent` were read and then ignored, a plain tree of 300 shortcuts would simply have 300 different URLs. The tree would still be valid and repeatable, so a check on sameness alone could not notice. What is needed is a count of the traits themselves, taken from the files on disk.

I therefore want one function that adds up a `Snapshot`: folders, shortcuts, repeated URLs and shortcuts with extra keys. `CountTree` does this and returns a `Totals`. The repeat count uses the same idiom as the odd-tree test, which inserts each non-empty URL into a set and looks at whether the insertion succeeded. A URL that occurs three times thus counts as two repeats, which matches the meaning of a shortcut that repeats an earlier one.

For extra keys I could compare each file with the result of `CleanShortcut` and call any difference an extra key. That would make the measurement depend on the code that is meant to have work to do, and a harmless difference in a blank line would count too. `CountShortcutKeys` reads the lines directly instead. It counts lines with an equals sign while it is inside `[InternetShortcut]`, and it stops counting when another section starts.

Two small inputs show how that works. The bytes `[InternetShortcut]\r\nURL=a?b=c\r\n` give 1, because a line counts once however many equals signs it holds. With `IconIndex=1\r\n` appended they give 2, which is above 1 and so marks a shortcut with extra keys. A key under `[InternetShortcut.W]` is not counted, because the closing bracket is part of the compared text. Line feeds alone work as well, since `std::getline` splits on them and a trailing carriage return does no harm.

The percentage test uses plain trees, because there the baseline for both traits is zero and anything counted comes from the option. It asks for 50 per cent of 300 shortcuts and accepts any count strictly between 75 and 225. An exact 150 would assume that the generator deals out an exact share, whereas it may well decide shortcut by shortcut with a pseudo-random number. The wide band suits both ways, yet an ignored option gives 0 and an option applied to every shortcut gives about 300, and both of those fail.

Each percentage is also tested for leaving the other trait alone: the tree with repeats must have no extra keys, and the tree with extra keys must have no repeated URLs. This catches two options that are swapped on their way through. Each tree is generated twice and compared as well, because a percentage probably draws further random numbers, and the promise that the same options give the same tree must hold there too.

Extra keys exist so that cleaning has something to remove, so the test follows them one step further. For each shortcut with more than one key, `CleanShortcut` must return a result, that result must have exactly one key left, and its URL must equal the one read before. This is the behaviour documented for that function, and it shows that the generated keys are of the kind that cleaning handles. Folders have empty bytes in the snapshot, so they count zero keys and are skipped.

The plain tree gets a test of its own. Names must consist of printable ASCII characters, and the separator `/` in the relative path lies within that range. Each shortcut must have a URL and be neither read-only nor hidden, and the totals must show no repeats and no extra keys. I check the attributes on files only, since the options describe read-only and hidden shortcuts and say nothing of folder attributes, which a platform may set for its own reasons.

In the odd-tree test the set `seen` lists the kinds found, and extra keys are missing from it although the options promise them. Adding `"extra keys"` both where kinds are recorded and in the expected set keeps the comparison exact. All six kinds expected today remain expected, so this only makes the test stricter.

The command line needs one more case, because a correct generator does not help if the argument never reaches it. A run with `--duplicates` at 100 and 40 plain favorites must return 0, write 40 shortcuts and have more than 20 repeats. I do not demand 39 repeats, although that is the obvious result, because how the generator treats its first few shortcuts is its own affair. The value 100 is the natural upper limit of a percentage, so the case also shows that the limit itself is accepted.

That run goes to a separate folder and stands before the check of the folder that is not empty. It appends a line to `out`, but the two checks on `out` come earlier, and `err` is cleared before its next comparison. The introductory comment of the tests should name the counts and percentages as well, since it says what is covered. No new include is needed: `std::istringstream` comes from `<sstream>` and `std::all_of` from `<algorithm>`, and the tests already use both headers.

@@ -1,6 +1,7 @@
 // The synthetic favorites tree: the same options give the same tree, the
-// odd kinds of names and contents really appear, and the command's exit
-// codes.
+// odd kinds of names and contents really appear, a plain tree has none of
+// them, the percentages and the summary's counts hold, and the command's
+// exit codes.
 #include "tools/tree_generator.h"
 
 #include "favorites/internet_shortcut.h"
@@ -28,6 +29,44 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 using Snapshot = std::map<std::string, Entry>;  // by path relative to the tree
+
+// The keys, URL included, in a shortcut's section "InternetShortcut".
+int CountShortcutKeys(const std::string& bytes) {
+  std::istringstream lines(bytes);
+  int keys = 0;
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) {
+      inSection = line.starts_with("[InternetShortcut]");
+    } else if (inSection && line.find('=') != std::string::npos) {
+      ++keys;
+    }
+  }
+  return keys;
+}
+
+struct Totals {
+  int folders = 0;
+  int shortcuts = 0;
+  int repeatedUrls = 0;   // shortcuts with the URL of one counted before
+  int withExtraKeys = 0;  // shortcuts with more than one key
+};
+
+Totals CountTree(const Snapshot& snapshot) {
+  Totals totals;
+  std::set<std::string> urls;
+  for (const auto& [name, entry] : snapshot) {
+    if (entry.attributes & attribute::kDirectory) {
+      ++totals.folders;
+      continue;
+    }
+    ++totals.shortcuts;
+    const std::string url = ReadShortcutUrl(entry.bytes);
+    if (!url.empty() && !urls.insert(url).second) ++totals.repeatedUrls;
+    if (CountShortcutKeys(entry.bytes) > 1) ++totals.withExtraKeys;
+  }
+  return totals;
+}
 
 void Take(const std::string& folder, const std::string& relative, Snapshot& snapshot) {
   FileServices& services = NativeFileServices();
@@ -46,6 +85,10 @@
   EXPECT_TRUE(summary);
   Snapshot snapshot;
   Take(folder.Path() + path::kSeparator, "", snapshot);
+  // The summary counts what the folder really holds.
+  const Totals totals = CountTree(snapshot);
+  EXPECT_EQ(summary.value_or(TreeSummary{}).folders, totals.folders);
+  EXPECT_EQ(summary.value_or(TreeSummary{}).shortcuts, totals.shortcuts);
   return snapshot;
 }
 
@@ -70,8 +113,10 @@
     if (!text::IsValidUtf8(entry.bytes)) seen.insert("Windows-1252");
     if (url.size() > 1900) seen.insert("long URL");
     if (!url.empty() && !urls.insert(url).second) seen.insert("duplicate");
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"duplicate", "empty", "hidden", "long URL", "read-only", "Windows-1252"}));
+    if (CountShortcutKeys(entry.bytes) > 1) seen.insert("extra keys");
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"duplicate", "empty", "extra keys", "hidden", "long URL", "read-only",
+                                         "Windows-1252"}));
   std::vector<std::string> inNames = {".hidden-folder\0"s, "Archive.url\0"s, ".URL\0"s, "&", "%", "'", " ",
                                       "\xC3\xA9", "\xE6\x97\xA5", "\xD0\x9D", "\xF0\x9F\x8E\x89"};
 #ifndef _WIN32
@@ -114,6 +159,49 @@
   }
 }
 
+TEST(TreeGenerator, PlainTreesHoldOnlyOrdinaryShortcuts) {
+  TempFolder folder;
+  const Snapshot tree = Generate(folder, {.output = "", .favorites = 300, .plain = true});
+  for (const auto& [name, entry] : tree) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    if (entry.attributes & attribute::kDirectory) continue;
+    EXPECT_EQ(entry.attributes & (attribute::kReadOnly | attribute::kHidden), 0u);
+    EXPECT_FALSE(ReadShortcutUrl(entry.bytes).empty());
+  }
+  const Totals totals = CountTree(tree);
+  EXPECT_EQ(totals.repeatedUrls, 0);
+  EXPECT_EQ(totals.withExtraKeys, 0);
+}
+
+// Each percentage gives roughly the share asked for, leaves the other trait
+// alone and keeps the tree repeatable.
+TEST(TreeGenerator, PercentagesAddRepeatsAndExtraKeys) {
+  TempFolder repeats, repeatsAgain, extras, extrasAgain;
+  const TreeOptions halfRepeated{.output = "", .favorites = 300, .plain = true, .duplicatePercent = 50};
+  const Snapshot repeated = Generate(repeats, halfRepeated);
+  EXPECT_EQ(repeated, Generate(repeatsAgain, halfRepeated));
+  EXPECT_GT(CountTree(repeated).repeatedUrls, 75);
+  EXPECT_LT(CountTree(repeated).repeatedUrls, 225);
+  EXPECT_EQ(CountTree(repeated).withExtraKeys, 0);
+
+  const TreeOptions halfExtended{.output = "", .favorites = 300, .plain = true, .extraKeysPercent = 50};
+  const Snapshot extended = Generate(extras, halfExtended);
+  EXPECT_EQ(extended, Generate(extrasAgain, halfExtended));
+  EXPECT_GT(CountTree(extended).withExtraKeys, 75);
+  EXPECT_LT(CountTree(extended).withExtraKeys, 225);
+  EXPECT_EQ(CountTree(extended).repeatedUrls, 0);
+  // The extra keys are work for Clean, which keeps the URL alone.
+  for (const auto& [name, entry] : extended) {
+    if (CountShortcutKeys(entry.bytes) < 2) continue;
+    SCOPED_TRACE(name);
+    const std::optional<std::string> cleaned = CleanShortcut(entry.bytes);
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(CountShortcutKeys(*cleaned), 1);
+    EXPECT_EQ(ReadShortcutUrl(*cleaned), ReadShortcutUrl(entry.bytes));
+  }
+}
+
 TEST(MakeFavoritesTree, ExitCodesAndMessages) {
   TempFolder folder;
   std::ostringstream out, err;
@@ -126,6 +214,14 @@
   EXPECT_EQ(RunMakeFavoritesTree({"--output", target, "--favorites", "25", "--plain"}, out, err, services), 0);
   EXPECT_TRUE(out.str().starts_with("Wrote 25 favorites in ")) << out.str();
   EXPECT_TRUE(out.str().ends_with(" folders to " + target + "\n")) << out.str();
+  // The percentage of repeats reaches the tree, up to a hundred.
+  const std::string repeats = folder / "repeats";
+  EXPECT_EQ(RunMakeFavoritesTree({"--output", repeats, "--favorites", "40", "--plain", "--duplicates", "100"}, out, err,
+                                 services), 0);
+  Snapshot written;
+  Take(repeats + path::kSeparator, "", written);
+  EXPECT_EQ(CountTree(written).shortcuts, 40);
+  EXPECT_GT(CountTree(written).repeatedUrls, 20);
   // A folder that holds anything is never written into.
   err.str("");
   EXPECT_EQ(RunMakeFavoritesTree({"--output", target}, out, err, services), 1);
